The load tests print their measured figures (throughput, memory, seconds) only as lines on standard output, so comparing runs means scraping the console text. Each figure should also appear in the test's own entry of the GoogleTest report, under a stable name that includes its unit. The value should be a plain number with the same decimal point in any locale. The printed lines should stay as they are.

Today `figure` does two things: it formats a line with `std::printf` and flushes `stdout`. The measurement then exists only as text among everything else the test binary prints. A report written with `--gtest_output` knows whether a test passed, but not what it measured. A slow drift that stays under a limit is therefore visible only to someone who reads the console output. The printed text is also awkward to parse, because `%.1f` follows the process's numeric locale. A Qt application object may set that locale from the environment, in which case the decimal point can become a comma.

GoogleTest already has a place for this: `RecordProperty` attaches a name and a value to the running test, and the report writes them out. I prefer that to a separate results file, which would need a path, a format and cleanup of its own. Doing it inside `figure` means its callers need no change and no measurement can be printed without also being recorded. The `printf` line stays exactly as it is, so anyone who reads the console sees the same text.

The names need some care. Most of the descriptions passed to `figure` are phrases with blanks, and a unit such as `MiB/s` contains a slash. Some GoogleTest versions write properties as XML attributes, where neither character is allowed in a name. I therefore build the key from the description and the unit, keep ASCII letters and digits, and turn each run of other characters into a single underscore. An empty unit must not leave an underscore at the end, so a trailing one is dropped. Including the unit in the key lets the value be a bare number. I format that value with `QByteArray::number`, which ignores the locale, and give it three decimals so that small changes are not lost to rounding.

For example, `figure("sample throughput", 12.25, "MiB/s")` prints `[ FIGURE   ] sample throughput: 12.2 MiB/s` in the C locale and leaves nothing in the report today. With the change it prints the same line and also records `sample_throughput_MiB_s` with the value `12.250`. A count without a unit, `figure("sample boxes, closed", 3, "")`, is recorded as `sample_boxes_closed` with the value `3.000`; the comma and the blank after it become one underscore. GoogleTest keeps only the last value when a test records the same key twice, so descriptions have to differ within one test. The existing calls probably do, but that still has to be checked.

A small test can pin this down without starting the program. It calls `figure` twice, then reads the properties back from the result of the running test and checks their number, keys and values. That covers the slash, the run of separators, the empty unit and the fixed decimals. No limit on the measured program changes, since recording a figure makes no judgement about it. The opening comment says that the figures go to the test's output, so it should mention the report as well.

@@ -6,7 +6,8 @@
 // the connection as fast as it can, one that connects and disconnects a thousand times, one that
 // stops reading what the program sends. The program must stay responsive (it answers a ranking
 // message, takes a new connection), keep its memory bounded and its stored files whole, and show
-// the captions the connection states give. The figures go to the test's output.
+// the captions the connection states give. The figures go to the test's output and, as
+// properties of the test, to the report GoogleTest writes when asked (--gtest_output).
 
 #include <gtest/gtest.h>
 
@@ -32,9 +33,36 @@
 // that, not the process's memory, which would otherwise grow for as long as the peer asks.
 constexpr long kMaxPendingKb = 4 * 1024;
 
+// A figure's name in the report: what it measures and its unit, each run of characters other
+// than ASCII letters and digits turned into one '_'.
+std::string reportKey(const char* what, const char* unit) {
+  std::string key;
+  for (const char c : std::string(what) + ' ' + unit) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (plain) key += c;
+    else if (!key.empty() && key.back() != '_') key += '_';
+  }
+  if (!key.empty() && key.back() == '_') key.pop_back();
+  return key;
+}
+
+// Prints a figure and records it in the report, there as a bare number with a decimal point
+// whatever the locale. Within one test each figure needs a name of its own.
 void figure(const char* what, double value, const char* unit) {
   std::printf("[ FIGURE   ] %s: %.1f %s\n", what, value, unit);
   std::fflush(stdout);
+  ::testing::Test::RecordProperty(reportKey(what, unit), QByteArray::number(value, 'f', 3).toStdString());
+}
+
+TEST(Figures, GoIntoTheReportAsBareNumbersUnderPlainNames) {
+  figure("sample throughput", 12.25, "MiB/s");
+  figure("sample boxes, closed", 3, "");
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  ASSERT_EQ(result.test_property_count(), 2);
+  EXPECT_STREQ(result.GetTestProperty(0).key(), "sample_throughput_MiB_s");
+  EXPECT_STREQ(result.GetTestProperty(0).value(), "12.250");
+  EXPECT_STREQ(result.GetTestProperty(1).key(), "sample_boxes_closed");
+  EXPECT_STREQ(result.GetTestProperty(1).value(), "3.000");
 }
 
 // Message boxes of the game and of its failures.
